The segment move of the near-optimal search only tries to put a stretch back beside nodes from the candidate lists of its two ends. The free end is in no list, so making the stretch the new end of the open path is tried only when the path's current last node happens to be listed. Shorter paths are missed when that node is further away than the listed ones. Make the end of the path a place that is always considered for a stretch worth moving, under the same gain rule as other places, and count the attempt in the reported work.

For each stretch, improveBySegmentMove computes `removal`, which is the length saved by closing the tour over the stretch. It then walks the candidates of `first` and `last`. For a candidate `c->node` it tries two places: the edge after that node and the edge before it. The edge into which the stretch goes is always (p, q) with q = next(p), and the better of the two directions is compared with `best.gain`. No other source of places exists in this loop.

That is a gap because of how the open path is modelled. The free end is at distance 0 from every node, appears in no candidate list and has none of its own. The edge between the path's last node and the free end can therefore be reached only when the last node is itself a candidate of `first` or `last`. This edge is unusually cheap to insert into: joining p and q costs 0 there, and so does one of the two new edges. The insertion costs a single distance, whereas an ordinary place costs two distances minus the edge it opens. A last node that is too far away to be listed can still be the best neighbour for the stretch.

Take a stretch of one node with 20 to each neighbour and 10 between those neighbours, so `removal` is 30. Suppose the best place beside a listed candidate has both its nodes 16 away from the stretch and 1 apart. It costs 16 + 16 - 1 = 31, so the gain is -1 and the move is rejected. If the path's last node is 20 away and unlisted, the present loop never looks at it and finds nothing for this stretch. With the end of the path considered, the cost is 20 and the gain is 10, which is taken when `best.gain` is still a small tolerance. If a listed place had already gained 12, the 10 would not replace it.

I could put the last node into the candidate lists instead, but the last node changes as the search moves things, while the lists are fixed once built. Longer lists would make every examination dearer and still give no guarantee. One explicit extra try per stretch addresses precisely the missing place, and its cost is small and constant. It belongs in this function, because `removal` and the comparison with `best` are already here.

The tour can be read in either direction, so the place needs care. If the node before `endNode` is not `startNode`, that node is the last of the path and p is that node, with the free end as q. If the node before `endNode` is `startNode`, that edge is the fixed one, and p must be `endNode` itself, with the last node as q. A small helper, `pathEndPlace`, makes this choice. It can be called once before the loops, because the tour is not changed until the best move is applied.

The extra place must pass the same tests as the others: p and q outside the stretch, p different from `a`, and (p, q) not fixed. I do not want a second copy of those tests and of the gain arithmetic, so I move them into a local lambda, `tryPlace`, which takes p. The candidate loop calls it for `c->node` and then for `tour.previous(c->node)`, which is the order the two places have today. These tests also settle the awkward stretches: one that already contains the last node or the free end is rejected by `inStretch`, so a stretch at the end of the path is not moved onto itself.

I try the end of the path after both candidate walks of a stretch. The comparison is strict, so on equal gains the place found through the candidates wins. The attempt is made only when `removal` exceeds `best.gain`. That is a safe bound here, because inserting at the path's end costs one distance, which cannot be negative. When the attempt is made, `work` grows by one, just as it does for each candidate examined. Callers will therefore see slightly higher work and, where the new place wins, a different tour.

Applying the move needs nothing new. `best` still holds a stretch and an edge (p, q), which is what the `swapStretches` calls take, and the free end can already be p or q today when the last node is a listed candidate. The header describes places next to the ends' candidates only, which becomes too narrow, so I state both kinds of place in a comment above the definition here. The header's own wording can follow separately.

A test should use a node set whose last path node is missing from the candidate lists of the stretch, with no listed place that gains. It should check that the function returns true, that `gained` equals the drop in tour length, and that the start and the free end are still neighbours. It should run with the tour built in both directions, since p is a different node in each, and with both tour types. A further case should start from a stretch that already ends the path and check that the tour stays a valid permutation.

@@ -14,6 +14,15 @@
     double gain = 0.0;
 };
 
+// The node p for which (p, next(p)) joins the path's last node and the free
+// end, whichever way the tour runs: the free end's other edge is the fixed
+// one. A stretch put there becomes the end of the path.
+template <class Tour>
+int pathEndPlace(const NodeSet& nodes, const Tour& tour) {
+    const int before = tour.previous(nodes.endNode);
+    return before == nodes.startNode ? nodes.endNode : before;
+}
+
 // Whether `node` is one of the `length` nodes from `first` on.
 template <class Tour>
 bool inStretch(const Tour& tour, int first, int length, int node) {
@@ -24,12 +33,17 @@
 
 }  // namespace
 
+// The places tried for a stretch are the edges on both sides of its ends'
+// candidates and the end of the path. The free end is in no candidate list,
+// so the latter would otherwise be found only when the path's last node
+// happens to be a candidate.
 template <class Tour>
 bool improveBySegmentMove(const NodeSet& nodes, const CandidateLists& candidates, Tour& tour, int node,
                           double tolerance, double& gained, long long& work) {
     const int size = tour.size();
     SegmentMove best;
     best.gain = tolerance;
+    const int pathEnd = pathEndPlace(nodes, tour);
     for (int length = 1; length <= kLongestSegment && length + 3 <= size; ++length) {
         for (int side = 0; side < 2; ++side) {
             // The stretch starts at `node`, or ends there.
@@ -45,26 +59,35 @@
             if (nodes.fixedEdge(a, first) || nodes.fixedEdge(last, b)) continue;
             const double removal = nodes.distance(a, first) + nodes.distance(last, b) - nodes.distance(a, b);
             if (removal <= tolerance) continue;
+            // Keeps the move between p and next(p), the better way round,
+            // when it is possible and gains more than the best so far.
+            const auto tryPlace = [&](int p) {
+                const int q = tour.next(p);
+                // p and q outside the stretch, and (p, q) not one of its edges.
+                if (inStretch(tour, first, length, p) || inStretch(tour, first, length, q)) return;
+                if (p == a || nodes.fixedEdge(p, q)) return;
+                const double join = nodes.distance(p, q);
+                const double forward = nodes.distance(p, first) + nodes.distance(last, q) - join;
+                const double backward = nodes.distance(p, last) + nodes.distance(first, q) - join;
+                const bool reversed = backward < forward;
+                const double gain = removal - (reversed ? backward : forward);
+                if (gain > best.gain) best = {first, last, p, q, reversed, gain};
+            };
             for (int end = 0; end < 2; ++end) {
                 const int from = end == 0 ? first : last;
                 if (from == nodes.endNode) continue;
                 for (const Candidate* c = candidates.begin(from); c != candidates.end(from); ++c) {
                     ++work;
                     if (removal - c->distance <= best.gain) break;
-                    for (int around = 0; around < 2; ++around) {
-                        const int p = around == 0 ? c->node : tour.previous(c->node);
-                        const int q = tour.next(p);
-                        // p and q outside the stretch, and (p, q) not one of its edges.
-                        if (inStretch(tour, first, length, p) || inStretch(tour, first, length, q)) continue;
-                        if (p == a || nodes.fixedEdge(p, q)) continue;
-                        const double join = nodes.distance(p, q);
-                        const double forward = nodes.distance(p, first) + nodes.distance(last, q) - join;
-                        const double backward = nodes.distance(p, last) + nodes.distance(first, q) - join;
-                        const bool reversed = backward < forward;
-                        const double gain = removal - (reversed ? backward : forward);
-                        if (gain > best.gain) best = {first, last, p, q, reversed, gain};
-                    }
+                    tryPlace(c->node);
+                    tryPlace(tour.previous(c->node));
                 }
+            }
+            // At the end of the path only one new edge has a length, so the
+            // gain is at most `removal`.
+            if (removal > best.gain) {
+                ++work;
+                tryPlace(pathEnd);
             }
         }
     }
